The Windows font tests judge a listed font name by text found anywhere in it. A face whose average width is 400 therefore passes as a 40-point face, and an iso8859-15 face passes as iso8859-1. The listing test can thus accept a wrong size or character set, and the tests that look for a proportional or fixed-pitch ANSI face can pick the wrong one. Size, spacing and character set should each be judged by the name's own field, compared whole. This reading of names should have a test of its own that needs no server.

The listing test starts the server with options 0x04 and a maximum size of 40, then loops over the names in ansi. For each name it expects to find "-400-" and "-iso8859-1" somewhere in the string. The comment beside the first check says what is meant, which is 40 points, and the comment above the test says the faces come at the largest size and in the ANSI character set. Neither check says that to the code, because find accepts a match at any position.

A font name of this kind is a row of fields separated by hyphens. Its last eight fields are pixel size, point size, horizontal resolution, vertical resolution, spacing, average width, registry and encoding. Point size and average width are both plain numbers in tenths, of a point and of a pixel respectively. So "-400-" matches an average width of 40 pixels just as well as a point size of 40 points.

The character set check has a different hole. It has a hyphen in front but nothing that ends it, so "-iso8859-1" is also a prefix of "-iso8859-15", "-iso8859-13" and other later parts of that family. If the filter let such a face through with the ANSI-only options, this test would not notice, although that is precisely the thing it is there to notice.

A name that ends in "--40-300-96-96-m-400-iso8859-15" shows both problems. It is a 30-point face in the wrong character set. Today find("-400-") hits the average width and find("-iso8859-1") hits the start of the final two fields, so both expectations hold. Read by position, its point size is "300" and its character set is "iso8859-15", and both comparisons fail as they should. A name ending in "--53-400-96-96-p-302-iso8859-1" yields "400" and "iso8859-1", so it passes before and after.

The two tests that select a face have the same weakness. The metrics test looks for "-p-" or "-m-" together with "iso8859-1", and the extents test looks for "-p-" together with "iso8859-1". A wrong choice there is less direct, but it means the drawing and metrics checks run on a face other than the one the test claims to cover. The two selections also spell out the same condition, so one function that returns the first ANSI face of a given spacing serves both and keeps them from drifting apart.

I considered longer search strings, such as checking that the name ends in "-iso8859-1" and searching for "-400-96-96-". The first would work for the character set, but the second ties the test to one resolution, which the present checks do not do. Splitting off the fields and comparing them whole avoids both the false matches and any new assumption about resolution.

I count the fields from the end of the name rather than from the start. The face name sits near the front, and it is free text that may hold a hyphen, which would shift every later field if I counted forwards. The trailing fields are numbers, a spacing letter and the character set, so counting backwards is steady. The character set spans two fields, registry and encoding, so I join them again with a hyphen and compare "iso8859-1" in one piece.

A short alias such as "fixed" has no such fields at all. The reader should then give empty strings, not run off the front of the string or return half-filled values. An empty point size or character set equals none of the expected values, so such a name fails the listing check and is passed over by the selection. When nothing fits, the selection returns an empty string. That suits the present code, where the proportional face is asserted to be non-empty; the fixed-pitch face is probably still optional further down, as an empty fixed is a normal outcome of the loop today.

The stricter comparisons should hold for the server as it stands. The current run already requires 400 and iso8859-1 to occur in each ANSI name, and the comment states that the 400 is the point size. The order of selection stays the same too: the first fitting name in the list wins, as the empty() conditions arrange now. For well-formed names in the plain ANSI set, the same face is therefore chosen.

Since a server that behaves well never produces the misleading names, the reading of names needs a small test with names written out by hand. It should pin down the ordinary proportional name, the 30-point name whose average width is 400 and whose set is iso8859-15, and an alias without fields. It should also check the selection: given the misleading name and the ordinary one, asking for "p" yields the ordinary one, and asking for "m" yields nothing, because the only fixed-pitch name is not in the ANSI set. This needs neither Wine nor a connection, so it can be a plain TEST outside the fixture.

@@ -45,6 +45,34 @@
   quillon_test::Connection keep_{nullptr, xcb_disconnect};
 };
 
+// Fields at the end of a font name, "...-PIXELS-POINTS-RESX-RESY-SPACING-WIDTH-REGISTRY-ENCODING". They are
+// compared whole and in their places: an average width of 400 is no size, and iso8859-15 is not iso8859-1.
+struct NameEnd {
+  std::string pointSize, spacing, charset;
+};
+
+// Counted from the last field, as a face's name may hold a hyphen; all empty when the name has too few.
+NameEnd EndOf(const std::string& name) {
+  std::vector<std::string> fields;  // the last one first
+  size_t end = name.size();
+  while (fields.size() < 7) {
+    size_t dash = end > 0 ? name.rfind('-', end - 1) : std::string::npos;
+    if (dash == std::string::npos) return {};
+    fields.push_back(name.substr(dash + 1, end - dash - 1));
+    end = dash;
+  }
+  return {fields[6], fields[3], fields[1] + "-" + fields[0]};
+}
+
+// The first face of the ANSI character set with the given spacing ("p" or "m"), "" when there is none.
+std::string FirstAnsiFace(const std::vector<std::string>& names, const std::string& spacing) {
+  for (const std::string& name : names) {
+    NameEnd end = EndOf(name);
+    if (end.spacing == spacing && end.charset == "iso8859-1") return name;
+  }
+  return "";
+}
+
 // Wine offers TrueType faces (no raster ones): they are listed at the largest size only, in the ANSI
 // character set unless non-ANSI faces are asked for, and not at all without the vector-font bit.
 TEST_F(QuillonWindowsFonts, TheFilterBitsChooseTheFacesAndOtherThanRasterFacesComeAtTheLargestSize) {
@@ -56,8 +84,9 @@
   std::vector<std::string> ansi = WindowsNames();
   ASSERT_FALSE(ansi.empty()) << "no TrueType faces listed";
   for (const std::string& name : ansi) {
-    EXPECT_NE(std::string::npos, name.find("-400-")) << name;  // 40 points
-    EXPECT_NE(std::string::npos, name.find("-iso8859-1")) << name;
+    NameEnd end = EndOf(name);
+    EXPECT_EQ("400", end.pointSize) << name;  // 40 points
+    EXPECT_EQ("iso8859-1", end.charset) << name;
   }
   keep_.reset();
   server.Stop();
@@ -66,17 +95,27 @@
   EXPECT_GT(all.size(), ansi.size());
 }
 
+// The reading of names by the tests here, on names written out (no server).
+TEST(QuillonWindowsFontNames, SizeSpacingAndCharacterSetAreReadInTheirPlaces) {
+  const std::string start = "-microsoft windows-some face-normal-r-normal--";
+  const std::string ansi = start + "53-400-96-96-p-302-iso8859-1";
+  const std::string misleading = start + "40-300-96-96-m-400-iso8859-15";
+  EXPECT_EQ("400", EndOf(ansi).pointSize);
+  EXPECT_EQ("p", EndOf(ansi).spacing);
+  EXPECT_EQ("iso8859-1", EndOf(ansi).charset);
+  EXPECT_EQ("300", EndOf(misleading).pointSize);
+  EXPECT_EQ("m", EndOf(misleading).spacing);
+  EXPECT_EQ("iso8859-15", EndOf(misleading).charset);
+  EXPECT_EQ("", EndOf("fixed").charset);
+  EXPECT_EQ(ansi, FirstAnsiFace({misleading, ansi}, "p"));
+  EXPECT_EQ("", FirstAnsiFace({misleading, ansi}, "m"));
+}
+
 TEST_F(QuillonWindowsFonts, ListedFontsShowWindowsMetricsAndDrawText) {
   StartWith(0x06, 12);
   std::vector<std::string> names = WindowsNames();
   ASSERT_FALSE(names.empty());
-  std::string proportional, fixed;
-  for (const std::string& name : names) {
-    if (proportional.empty() && name.find("-p-") != std::string::npos && name.find("iso8859-1") != std::string::npos)
-      proportional = name;
-    if (fixed.empty() && name.find("-m-") != std::string::npos && name.find("iso8859-1") != std::string::npos)
-      fixed = name;
-  }
+  std::string proportional = FirstAnsiFace(names, "p"), fixed = FirstAnsiFace(names, "m");
   ASSERT_FALSE(proportional.empty()) << "no proportional face";
   ClientRun info = server.RunClient({"xlsfonts", "-ll", "-fn", proportional});
   EXPECT_EQ(0, info.exitCode) << info.Describe();
@@ -97,9 +136,7 @@
   StartWith(0x04, 24);
   std::vector<std::string> names = WindowsNames();
   ASSERT_FALSE(names.empty());
-  std::string face;
-  for (const std::string& name : names)
-    if (face.empty() && name.find("-p-") != std::string::npos && name.find("iso8859-1") != std::string::npos) face = name;
+  std::string face = FirstAnsiFace(names, "p");
   ASSERT_FALSE(face.empty());
   xcb_connection_t* c = keep_.get();
   const xcb_screen_t* screen = quillon_test::FirstScreen(c);
